The isoline tests shift the plane levels away from the grid's node values, so the tie is unchecked there: a node whose value equals the level. Isogonic levels are round multiples that can match a node, including the lowest or highest one. Please cover axis-aligned slopes whose levels fall on the nodes, plus a uniform grid at its own value, so that the "at or above" rule is pinned.

The plane test builds its levels with NiveisIsolinhas(*minimo, *maximo, 1) and then adds 0.37 to each one. Its comment says that a level through a node is not what the test checks. That offset is sensible for a general slope, but it steps around the tie. The header of TracaIsolinhas states the rule for it: a node counts as above when its value is at or above the level. NiveisIsolinhas includes the extremes when they are multiples of the interval, so a level equal to the lowest or highest node value is an ordinary input.

The tie matters most at those extremes. Take a grid from 0 to 4 degrees with step 1 and the field f = lon. Under the present scheme, the levels 0 to 4 become 0.37, 1.37, 2.37 and 3.37, and 4.37 is dropped because it is not below the maximum. Each remaining level lies strictly between two columns, so "at or above" and "strictly above" classify every node alike. With the levels left at 0, 1, 2, 3 and 4, the two rules differ. Under the documented rule, level 0 has every node above it and gives no line, while level 4 has only the last column above it and gives a line at longitude 4. A strict comparison would give a line at longitude 0 and none at longitude 4.

I keep the offset in the plane test, because its slopes include ones that are not aligned with the grid, and a tie there can put several crossings on the same node. What the tracer does with coincident points is not something the header settles, so I do not want to fix it in a test. A separate test with axis-aligned slopes avoids that problem: each line crosses one grid edge per row or column, and its points are distinct. The old comment now points to the new test instead of only excluding the case.

The new test uses the four slopes +lon, -lon, +lat and -lat, so the node at the level is sometimes the first end of an edge and sometimes the second. For -lon the levels are -4 to 0: level -4 gives no line and level 0 gives one at longitude 0. In every slope, five levels must give four lines, whose values are the levels after the first one. Each line must be open, have five points, span 4 degrees from end to end and hold exactly its level's value at each point. The coordinates and values are small integers, so EXPECT_DOUBLE_EQ is a fair comparison.

The last check is a uniform grid of 25 nodes with value 2, traced at level 2. Every node counts as above, so no cell has a crossing and the result must be empty. I leave out a single peak exactly at the level, since its ring would shrink to one node and raise the same question about coincident points. Only test code changes, and the existing checks stay as they are.

@@ -66,7 +66,8 @@
         const auto f = [&](double lon, double lat) { return c.A * lon + c.B * lat; };
         const std::vector<float> v = Valores(area, f);
         const auto [minimo, maximo] = std::minmax_element(v.begin(), v.end());
-        // Off the nodes' values: a level through a node is not what this checks.
+        // Off the nodes' values: NivelIgualAoValorDosNosPassaPorEles checks
+        // the levels that run through nodes.
         std::vector<double> niveis;
         for (double n : NiveisIsolinhas(*minimo, *maximo, 1))
             if (n + 0.37 < *maximo)
@@ -91,6 +92,40 @@
                           area.Passo * std::sqrt(2.0) + 1e-9);
         }
     }
+}
+
+// Levels equal to the nodes' values, along each axis in both directions: a node
+// at the level counts as above, so the lowest value gives no line, and each
+// other one, the highest included, a line through its nodes.
+TEST(TracaIsolinhas, NivelIgualAoValorDosNosPassaPorEles) {
+    const AreaGrade area{0, 0, 4, 4, 1};
+    struct Caso {
+        double A, B;
+    };
+    for (const Caso c : {Caso{1, 0}, Caso{-1, 0}, Caso{0, 1}, Caso{0, -1}}) {
+        SCOPED_TRACE(std::to_string(c.A) + " lon + " + std::to_string(c.B) + " lat");
+        const auto f = [&](double lon, double lat) { return c.A * lon + c.B * lat; };
+        const double minimo = c.A + c.B > 0 ? 0 : -4;
+        const std::vector<double> niveis = NiveisIsolinhas(minimo, minimo + 4, 1);
+        ASSERT_EQ(niveis.size(), 5u);
+        const std::vector<Isolinha> linhas =
+            TracaIsolinhas(area, DimensoesDaGrade(area), Valores(area, f), niveis);
+        ASSERT_EQ(linhas.size(), 4u);
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            const Isolinha& l = linhas[i];
+            EXPECT_EQ(l.Valor, niveis[i + 1]);
+            EXPECT_FALSE(l.Fechada);
+            ASSERT_EQ(l.Pontos.size(), 5u);
+            EXPECT_DOUBLE_EQ(std::hypot(l.Pontos.back().Longitude - l.Pontos.front().Longitude,
+                                        l.Pontos.back().Latitude - l.Pontos.front().Latitude),
+                             4);
+            for (const PontoGeografico& p : l.Pontos)
+                EXPECT_DOUBLE_EQ(f(p.Longitude, p.Latitude), l.Valor);
+        }
+    }
+    // The same value everywhere: every node is above, nothing to separate.
+    const std::vector<float> uniforme(25, 2.0f);
+    EXPECT_TRUE(TracaIsolinhas(area, DimensoesDaGrade(area), uniforme, {2.0}).empty());
 }
 
 // f = distance from a centre inside the area: closed rings of the level's radius.
